The progress check tests exercise the alpha limit for numbered cells only from a distance. The shared picture's nearest alphas are 0.49 without a number and 0.7 with one, so a limit that drifts to 0.6 inside the check could go unnoticed. Please cover the two alpha bytes directly around one half: a cell just below counts as unnumbered and takes white, and a cell just above counts as numbered and takes its rounded colour, with wrong layers refused on either side. The existing cases should keep comparing against the picture they use today.

The parameterised test calls `checkProgress(c.progress(), picture())`, so the second argument is the same for every case. A `CheckCase` can vary the layer and the expected verdict, but not the picture. In that picture the comment gives 0.49 as the highest alpha without a number and 0.7 as the lowest with one. Those two values do sit on both sides of the limit, but they leave a wide gap between them.

The limit itself is `kNumberedAlpha`, which is 0.5 and applies to the unrounded alpha. If `checkProgress` compared against 0.6 by mistake, 0.49 would still fall below and 0.7 would still fall above, so the shared picture could not reveal the error. The consequence would be real for a player: a cell with alpha 0.55 is numbered and gets painted, and its saved layer would then be refused as progress.

Textures store bytes, so the closest possible test uses the two neighbouring bytes. Byte 127 reads back as 127 / 255, about 0.498, which is below the limit. Byte 128 reads back as about 0.502, which is above it. No byte reads as exactly 0.5, so a test built on textures cannot tell `>=` from `>` at the limit, and I do not claim that it does. What the pair does pin down is that the limit lies between those two adjacent values.

I could put the two alphas into the shared picture, but every layer built for that picture would change with it, and cases that are meant to be about something else would gain extra cells. A separate `TEST` for each limit layer would repeat the verdict check and the check that an error message is present. Giving `CheckCase` a picture function of its own, with `picture` as the default, keeps one test body. The cases that pass three values still compare with the 3 x 2 picture. The new member goes last for that reason, and it is a function like `progress`, so the texture is built when the test runs.

The second picture, `limitPicture()`, is 2 x 1 with the same pure blue in both pixels and only the alpha differing, 127 on the left and 128 on the right. Blue is already on the tenths, so colour rounding plays no part. For the right cell the alpha rounds to 0.5, and `set_pixel` stores that as byte 128, because 127.5 rounds away from zero. The painted pixel is therefore 0, 0, 255, 128. I write these bytes out instead of deriving them from `kNumberedAlpha`, because a layer that followed the constant would move along with it.

Take the layer with white on the left and 0, 0, 255, 128 on the right. With the present call it would be compared with the 3 x 2 picture and refused for its size, which says nothing about alpha. Compared with `limitPicture()`, it has the right size and each pixel is what the board writes there, so the expected verdict is valid. If both pixels are white instead, the left one is still right but the right one is white on a numbered cell, so the layer must be refused.

Two more refusals complete the set. The rounded blue on the left cell must fail, because at byte 127 that cell has no number and accepts only white or transparent. Blue with alpha 127 on the right must also fail, because it is one byte away from the rounded colour. In each refused layer the other pixel is correct, so the verdict depends on a single cell. These expectations follow the documented contract of `checkProgress`; its body probably uses the shared constant, but I rely on the contract and not on that.

The comments have to keep up as well. The opening description says that each layer is compared with the same 3 x 2 picture, which stops being true once a case can name another. The remark beside the 0.49 pixel says that the limit is tried from both sides, and it should now point to where it is tried closely. No application code needs to change, since only the coverage is lacking.

@@ -1,10 +1,10 @@
 /*
  * Checks which saved colour layers are accepted as progress on a picture. Each case supplies a
  * function that builds a layer, often the fully painted one with a single pixel changed, and one
- * parameterised test compares it with the same 3 x 2 picture. To pass, a layer needs the picture's
- * size and an alpha channel, and its pixels must be transparent, the exact rounded colour of a
- * numbered cell, or opaque white on a cell without a number. One changed pixel is enough to have
- * the whole layer refused.
+ * parameterised test compares it with the same 3 x 2 picture, unless the case names another. To
+ * pass, a layer needs the picture's size and an alpha channel, and its pixels must be transparent,
+ * the exact rounded colour of a numbered cell, or opaque white on a cell without a number. One
+ * changed pixel is enough to have the whole layer refused.
  */
 #include "app/board/progress_check.h"
 
@@ -30,7 +30,7 @@
   t.set_pixel(2, 0, {0, 0, 1, 1});
   t.set_pixel(0, 1, {1, 0, 0, 0.2f});
   // 0.49 is the highest alpha here that gets no number and 0.7 at (1, 0) the lowest that does, so
-  // the limit is tried from both sides.
+  // the limit is tried from both sides, though not closely: limitPicture() does that.
   t.set_pixel(1, 1, {0, 1, 0, 0.49f});
   t.set_pixel(2, 1, {0, 0, 1, 1});
   return t;
@@ -51,11 +51,32 @@
   return t;
 }
 
+// 2 x 1: one blue with the two alpha bytes next to one half. 127 reads as 0.498 and gets no
+// number, 128 reads as 0.502 and gets one.
+Texture limitPicture() {
+  Texture t(2, 1);
+  t.set_pixel(0, 0, Color::from_bytes(0, 0, 255, 127));
+  t.set_pixel(1, 0, Color::from_bytes(0, 0, 255, 128));
+  return t;
+}
+
+// A layer of limitPicture()'s size with these two pixels.
+std::function<Texture()> limitLayer(Color left, Color right) {
+  return [=] {
+    Texture t(2, 1);
+    t.set_pixel(0, 0, left);
+    t.set_pixel(1, 0, right);
+    return t;
+  };
+}
+
 struct CheckCase {
   const char* name;
   // A function, so each layer is built when its test runs.
   std::function<Texture()> progress;
   bool valid;
+  // The picture that the layer is checked against.
+  std::function<Texture()> against = picture;
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,7 +96,7 @@
 
 TEST_P(ProgressCheck, AcceptsOnlyWhatTheBoardWrites) {
   const CheckCase& c = GetParam();
-  const auto result = checkProgress(c.progress(), picture());
+  const auto result = checkProgress(c.progress(), c.against());
   // The error is read only when there is one.
   EXPECT_EQ(result.ok(), c.valid) << (result.ok() ? "" : result.error().message);
   if (!result.ok()) {
@@ -135,6 +156,19 @@
                     return t;
                   },
                   false},
+        // The rounded alpha of the right cell is 0.5, stored as 128. Each refused layer here has
+        // one wrong pixel.
+        CheckCase{"AlphaLimitPaintedOnBothSides",
+                  limitLayer(Color::white(), Color::from_bytes(0, 0, 255, 128)), true,
+                  limitPicture},
+        CheckCase{"ColourJustBelowTheAlphaLimit",
+                  limitLayer(Color::from_bytes(0, 0, 255, 128), Color::from_bytes(0, 0, 255, 128)),
+                  false, limitPicture},
+        CheckCase{"WhiteJustAboveTheAlphaLimit", limitLayer(Color::white(), Color::white()), false,
+                  limitPicture},
+        CheckCase{"RoundedAlphaOneByteOff",
+                  limitLayer(Color::white(), Color::from_bytes(0, 0, 255, 127)), false,
+                  limitPicture},
         CheckCase{"Wider", [] { return Texture(4, 2); }, false},
         CheckCase{"Lower", [] { return Texture(3, 1); }, false},
         CheckCase{"Empty", [] { return Texture(); }, false}),
